When `LockedKeyring::start()` fails, `why` often says too little to act on. It does not tell which of the two programs is missing, it skips over directories that cannot be prepared, and it drops the D-Bus reason when the bus, the keyring's name or the stand-in prompter fails. A prompter that has already failed still costs the full ten-second wait. I want `why` to name the missing program, the directory that could not be created or given its permissions, and the cause of those D-Bus failures, and `start()` to return as soon as the prompter has failed.

`LockedKeyring::start()` has one channel for explaining itself, the `why` string, and a test that gets a null pointer has nothing else to show. Several steps already learn the cause of their failure and then discard it. The request is to carry those causes into `why`, and to stop waiting once the outcome is known.

The prompter is the clearest case. `run()` passes `nullptr` for the error of the connection, of the object registration and of the `RequestName` call, so all three fail silently. All that survives is `owned`, which is copied into `ready`. A `ready` of false therefore means both that the thread is still working and that it has given up, and `start()` cannot tell the two apart.

That ambiguity also causes the delay. `run()` does call `changed.notify_all()` after a failure, but the wait in `start()` has the predicate `prompter.ready`, which is still false, so the waiter goes back to sleep until its ten seconds are over. The notification arrives and is wasted.

As an example, suppose the bus answers `RequestName` with 3, which in the D-Bus protocol means that the name already has an owner. At present `owned` becomes false, `ready` stays false, and after ten seconds `why` is "the stand-in prompter did not take its name". With the new code the wait ends as soon as the thread records the failure, and `why` is "the stand-in prompter did not take its name: RequestName answered 3, not 1 (primary owner)".

To get there I replace `ready` with a three-valued `State` (`starting`, `ready` and `failed`) and put a `failure` string beside it. Both are written under `mutex` in the same block, so a waiter that sees `failed` also sees the text that belongs to it. A second boolean for failure would work too, but it would allow a combination of values that means nothing.

The connecting and name-taking part of `run()` moves into a member, `take_name()`, which returns an empty string on success and a reason otherwise. With four failures to report, early returns read better than the present nested `if` blocks with a flag. `take_name()` must still run after `g_main_context_push_thread_default()`, because the object is registered inside it and GDBus picks the delivery context at that moment. The connection also has to stay in the `bus` member when a later step fails, so that the cleanup at the end of `run()` can close it.

One new check comes with this. The result of `g_dbus_connection_register_object()` is ignored today, so a failed registration would let the prompter claim its name with no object behind it. A test would then see a keyring that never produces a held prompt. The function returns 0 on failure, and `take_name()` now treats that as a failure with its own text. I keep the interface description parsed as it is, since it is a constant of this code and does not depend on the machine.

In `start()` itself, the program check joins two `run_program` calls with `||` and gives one sentence for both. If only `gnome-keyring-daemon` is absent, the reader sees "dbus-daemon or gnome-keyring-daemon missing" and has to find out which. A loop over the two names gives "gnome-keyring-daemon missing (scripts/setup installs it)" instead. It still stops at the first program that fails, in the same order, so if both are absent only `dbus-daemon` is named. I accept that, because the remedy is the same script.

The directory loop collects an error in `ec` and never looks at it, and the `permissions` call even overwrites what `create_directories` stored there. Take a `dir` of `/tmp/plain/kr` where `/tmp/plain` is a regular file. Today the loop finishes quietly, and a later step probably fails with a message that does not mention the directory. The new code stops at the first one with "cannot prepare /tmp/plain/kr/home: " and the system's text for the error. `permissions` now runs only if the creation succeeded, so the first error is the one reported.

This makes one case stricter: a directory that exists but whose permissions cannot be changed now ends `start()`, where the present loop carries on. I think that is right, since the daemon gets these as its private home, data and runtime directories. Tests probably pass a fresh temporary directory of their own, for which neither call should fail.

For the bus connection, `start()` only needs to ask for the error and pass it to `with_reason`, as the `Lock` failure already does. The `error` variable moves up so that both calls share it. That is safe because `with_reason` frees the error on a path that returns at once, and a successful connection leaves the pointer null for the `Lock` call. The existing remark that `error` can be set only when the `Lock` call was made therefore still holds at that point.

The polling loop needs a little more care. `name_owned()` treats a failed query as not owned, which is right for retrying, but it hides the difference between a bus that does not answer and a daemon that never takes its name. I let it fill a string that it clears at the start of each call, so what remains after the loop belongs to the last try, and an early hiccup is not blamed for a later silence. If that string is empty, the message says that nobody owns `org.freedesktop.secrets`. The retry count and the pause between tries stay as they are.

The final wait still has its limit of ten seconds for a thread that reports nothing at all, and says so in `why`. The lock is still released before the early return, because that return destroys the `Prompter` and its mutex with it. On success nothing changes for a test: it still gets its `LockedKeyring` and goes on to `wait_prompt` and `dismiss`, as the library's own test does with a limit of 20 seconds.

A test can pin down the directory case cheaply: pass a path below a regular file, expect a null result, and expect `why` to contain the path ending in `home`. It needs both programs installed, because their check comes first. The case of a taken prompter name is harder to arrange from outside, since `start()` creates the bus itself, so for that one I rely on reading the state transitions. The leading words of the bus, keyring and prompter messages stay the same, so a check on those beginnings would still pass.

@@ -77,12 +77,17 @@
     "</interface></node>";
 
 // A failed or timed-out query counts as not owned, so the polling in start() simply tries again.
-bool name_owned(GDBusConnection* bus, const char* name) {
+// `failure` then holds the reason; it is empty when the bus did answer, so after several calls it
+// speaks of the last one alone.
+bool name_owned(GDBusConnection* bus, const char* name, std::string& failure) {
+    failure.clear();
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
+        5000, nullptr, &error);
     if (reply == nullptr) {
+        failure = with_reason("bus query failed", error);
         return false;
     }
     gboolean owned = FALSE;
@@ -104,8 +109,13 @@
     // Each entry is an invocation this object still owes a reply. Replying consumes the
     // invocation, so the list must be cleared right after its calls are answered.
     std::vector<GDBusMethodInvocation*> held;
-    // Set under `mutex` once the prompter's bus name is held; start() waits for it.
-    bool ready = false;
+    // `ready` once the prompter's bus name is held, `failed` once it is certain that it will not
+    // be.
+    enum class State { starting, ready, failed };
+    // Leaves `starting` once, under `mutex`; start() waits for that.
+    State state = State::starting;
+    // Why the name is not held, set together with `failed`. Empty in the other states.
+    std::string failure;
     std::thread thread;
 
     ~Prompter() {
@@ -144,38 +154,56 @@
         self->changed.notify_all();
     }
 
+    // Connects to the test's bus, puts the prompter's object on it and takes the prompter's name.
+    // Returns what went wrong, or empty once the name is held. A connection that was made stays in
+    // `bus` either way, for run() to close.
+    std::string take_name(const std::string& address) {
+        GError* error = nullptr;
+        bus = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (bus == nullptr) {
+            return with_reason("cannot reach the test's own bus", error);
+        }
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(prompter_xml, nullptr);
+        static const GDBusInterfaceVTable vtable = {&Prompter::on_call, nullptr, nullptr, {}};
+        const guint object =
+            g_dbus_connection_register_object(bus, "/org/gnome/keyring/Prompter",
+                                              node->interfaces[0], &vtable, this, nullptr, &error);
+        g_dbus_node_info_unref(node);
+        if (object == 0) {
+            return with_reason("its object was not registered", error);
+        }
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.gnome.keyring.SystemPrompter", 4U),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (reply == nullptr) {
+            return with_reason("RequestName failed", error);
+        }
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        // Another answer means the name is not ours now, and prompts would go elsewhere.
+        if (code != 1) {
+            return "RequestName answered " + std::to_string(code) + ", not 1 (primary owner)";
+        }
+        return {};
+    }
+
     void run(const std::string& address) {
         // GDBus delivers calls to the context that is the thread's default when the object is
         // registered. Without this push they would go to the global context, which `loop` does not
         // run.
         g_main_context_push_thread_default(context);
-        bus = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        bool owned = false;
-        if (bus != nullptr) {
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(prompter_xml, nullptr);
-            static const GDBusInterfaceVTable vtable = {&Prompter::on_call, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(bus, "/org/gnome/keyring/Prompter",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
-            g_dbus_node_info_unref(node);
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.gnome.keyring.SystemPrompter", 4U),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reply != nullptr) {
-                guint32 code = 0;
-                g_variant_get(reply, "(u)", &code);
-                // Another answer means the name is not ours now, and prompts would go elsewhere.
-                owned = code == 1; // the primary owner
-                g_variant_unref(reply);
-            }
-        }
+        const std::string reason = take_name(address);
+        const bool owned = reason.empty();
         {
             const std::lock_guard lock(mutex);
-            ready = owned;
+            failure = reason;
+            state = owned ? State::ready : State::failed;
         }
         changed.notify_all();
         // Without the name the loop is skipped, and the thread cleans up and ends by itself.
@@ -201,18 +229,27 @@
 // no step needs its own cleanup.
 std::unique_ptr<LockedKeyring> LockedKeyring::start(const std::filesystem::path& dir,
                                                     std::string& why) {
-    if (run_program({"dbus-daemon", "--version"}).exit_code != 0 ||
-        run_program({"gnome-keyring-daemon", "--version"}).exit_code != 0) {
-        why = "dbus-daemon or gnome-keyring-daemon missing (scripts/setup installs them)";
-        return nullptr;
+    for (const char* program : {"dbus-daemon", "gnome-keyring-daemon"}) {
+        if (run_program({program, "--version"}).exit_code != 0) {
+            why = std::string(program) + " missing (scripts/setup installs it)";
+            return nullptr;
+        }
     }
     std::unique_ptr<LockedKeyring> out(new LockedKeyring());
     std::error_code ec;
     // These become the daemon's home, data and runtime directories below, which keeps its files
     // inside `dir`.
     for (const char* sub : {"home", "data", "run"}) {
-        std::filesystem::create_directories(dir / sub, ec);
-        std::filesystem::permissions(dir / sub, std::filesystem::perms::owner_all, ec);
+        const std::filesystem::path made = dir / sub;
+        std::filesystem::create_directories(made, ec);
+        // Only after a success, because this call would overwrite the first error.
+        if (!ec) {
+            std::filesystem::permissions(made, std::filesystem::perms::owner_all, ec);
+        }
+        if (ec) {
+            why = "cannot prepare " + made.string() + ": " + ec.message();
+            return nullptr;
+        }
     }
     out->m_address = address_for(dir);
     out->m_bus = std::make_unique<Child>(
@@ -236,26 +273,27 @@
         "corvane-test");
     // Connects by address, because g_bus_get_sync() would follow this process's session bus
     // setting instead.
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         out->m_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (bus == nullptr) {
-        why = "cannot reach the test's own bus";
+        why = with_reason("cannot reach the test's own bus", error);
         return nullptr;
     }
     bool up = false;
+    std::string query_failure;
     // The daemon gives no line to wait for, so its name is polled: 100 tries with 100 ms between
     // them, about 10 seconds when the queries answer at once.
     for (int i = 0; i < 100 && !up; ++i) {
-        up = name_owned(bus, "org.freedesktop.secrets");
+        up = name_owned(bus, "org.freedesktop.secrets", query_failure);
         if (!up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // Locked, as after the desktop locked it: the next write asks for the unlock prompt.
-    GError* error = nullptr;
     GVariant* locked = up ? g_dbus_connection_call_sync(
                                 bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                 "org.freedesktop.Secret.Service", "Lock",
@@ -268,7 +306,9 @@
     // was made.
     if (locked == nullptr) {
         why = up ? with_reason("the keyring's login collection did not lock", error)
-                 : "the test's own keyring did not start";
+                 : "the test's own keyring did not start: " +
+                       (query_failure.empty() ? "nobody owns org.freedesktop.secrets"
+                                              : query_failure);
         return nullptr;
     }
     g_variant_unref(locked);
@@ -278,9 +318,14 @@
     // moved to the caller. The address is copied.
     prompter.thread = std::thread([&prompter, address = out->m_address] { prompter.run(address); });
     std::unique_lock lock(prompter.mutex);
-    if (!prompter.changed.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return prompter.ready; })) {
-        why = "the stand-in prompter did not take its name";
+    // A failure ends the wait too, so only a thread that reports nothing costs the whole limit.
+    const bool settled = prompter.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return prompter.state != Prompter::State::starting;
+    });
+    if (prompter.state != Prompter::State::ready) {
+        why = "the stand-in prompter did not take its name: " +
+              (settled ? prompter.failure : "no result within 10 seconds");
+        // The return destroys the Prompter, and its mutex must not be held then.
         lock.unlock();
         return nullptr;
     }
